Lookup parameters mishandle some values that do not fit their data type. An unsigned 64-bit number above the signed range is written into the query as a negative number. A text parameter holding a value with no text form, such as a list of two strings, silently becomes an empty literal. A floating value that is not finite or is too large raises an error that does not name the parameter. Large unsigned numbers should be written with their own digits, a Decimal held as text should keep its places, and a value that cannot be converted should raise a ModuleError naming the parameter and showing the value, or its type when it has no text.

The fault lies in how a QVariant becomes a number or a text. `decimalOf` promises in its comment that anything it cannot convert throws naming the parameter, and the text branches of `sqlText` and `literalText` should be just as strict. Both rely on QVariant conversions that can go wrong without saying so. The result is either a wrong value in the query or an error that does not say which parameter is at fault.

The unsigned case is the most harmful. `decimalOf` has cases for floating values and for QString, and a `quint64` matches neither, so it is read with `toLongLong`. For an unsigned 64-bit source, that conversion reports success and simply reinterprets the bits. A parameter set through `setAsDecimal` with 18446744073709551615 therefore becomes -1, and `sqlText` writes `(-1)`. The query runs, compares against the wrong number, and nobody is told.

I could refuse unsigned values beyond the `qint64` range, but `Decimal` holds up to 38 digits, so the number is perfectly representable. The only obstacle is that its whole-number constructor takes a `qint64`. `Decimal::fromString` is already used in this function for QString values, so I can pass it the digits that `QString::number` gives for the unsigned value. The same input then yields `18446744073709551615`, and 7 still yields `7`. I handle `QMetaType::ULong` together with `QMetaType::ULongLong`, because `unsigned long` is 64 bits wide on common Unix platforms and wraps in the same way there.

Floating values fail differently. `Decimal::fromDouble` throws a `ModuleError` when the value is not finite or is too large, but it receives only the number and the scale, so its message cannot name the parameter. A NaN in a parameter called `cod` gives the user an error without `cod` in it. That contradicts the comment in `decimalOf`, and it is a nuisance in a query with several parameters.

The simplest cure is to catch that `ModuleError` inside the floating case and fall through to the throw that `decimalOf` already ends with. The NaN then reads `O parâmetro cod não tem um valor numérico válido: nan`. A check with `std::isfinite` before the call would cover NaN and infinity but not a finite value such as 1e300, and repeating the size limit of `Decimal` here would tie this code to a detail of another class. The exception type stays `ModuleError`, so a caller that catches it keeps working; only the message differs.

Text parameters have the quietest failure. `QVariant::toString` returns an empty QString both for an empty text and for a conversion that failed. A parameter of type `Text` set through `setValue` with a QStringList of two entries therefore writes `''` today, exactly as if the user had typed nothing. With the change it throws `O parâmetro nome não tem um texto válido: QStringList` for a parameter called `nome`.

To tell the two cases apart I use `QVariant::convert`, which returns whether the conversion succeeded. The result goes into a `std::optional<QString>`, so an absent text cannot be mistaken for an empty one. An empty QString still converts successfully and still gives `''`. The check has to be in both `sqlText` and `literalText`, because each reads the value on its own, and a single helper that either returns the text or throws keeps them in agreement.

A `Decimal` deserves its own branch in that helper. QVariant can turn a class of our own into text only if somebody registers a converter, and whether the program does so still has to be checked. Without one, the stricter rule would refuse a `Decimal` in a `Text` parameter, which is a poor answer for a value with an obvious text form. Calling its own `toString` gives `'12.50'` for 12.50 with two places, and this works whether or not a converter exists.

The error messages need the same care. The throws in `decimalOf` and `dateOf` both show `value.toString()`, which leaves nothing after the colon when the value has no text form. I let both show the text when there is one and the name of the type otherwise. An invalid QDate does convert, to an empty text, so its message keeps its present form. The rule for which dates are accepted does not change either, since only the message in `dateOf` is affected.

I considered moving the checks into the setters, so that a bad value is refused as soon as it is assigned. That would move the exception to a different moment for callers, and the declared contract says that `sqlText` is what throws when a value does not fit its type. Keeping the checks in the conversion respects that contract, and `substitute` passes such exceptions on already.

Ordinary callers should notice nothing. The search window's parameters are set with calls such as `setAsInteger(4)` and `setAsString` with a plain text. A `qint64` still goes through the default branch, and a QString converts to itself, so the apostrophe doubling receives the same text as before. A null value is answered before the text branch in both functions, so `NULL` and the empty text inside a literal are not touched by the stricter conversion.

Tests should pin 18446744073709551615 as a `quint64` through `setAsDecimal`, with 9223372036854775808 next to it as the first value that wraps today. They should also check that NaN and 1e300 give a `ModuleError` whose message contains the parameter's name. For `Text`, I would cover a list of two strings that throws from both `sqlText` and `literalText`, a `Decimal` of 12.50 that keeps its places, and an empty QString that still gives `''`.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,16 +85,63 @@
     return out;
 }
 
+// The value as text, or nothing when it cannot be read as one. QVariant::toString gives an empty
+// QString both for an empty text and for a failed conversion; here the two stay apart.
+std::optional<QString> textOf(const QVariant &value)
+{
+    // A Decimal keeps its own places: 12.50 reads "12.50".
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// What an error message shows of a refused value: its text, or the name of its type when it has
+// none.
+QString shownValue(const QVariant &value)
+{
+    const std::optional<QString> text = textOf(value);
+    return text ? *text : QString::fromLatin1(value.metaType().name());
+}
+
+// The content of a Text parameter; a value without a text form throws instead of passing for an
+// empty text.
+QString requiredText(const QVariant &value, const QString &name)
+{
+    if (const std::optional<QString> text = textOf(value))
+        return *text;
+    throw ModuleError(u"O parâmetro %1 não tem um texto válido: %2"_s.arg(
+        name, shownValue(value)));
+}
+
 Decimal decimalOf(const QVariant &value, const QString &name)
 {
-    // A Decimal passes as is, floating values and trimmed text are converted, and any other type
-    // must read as a whole number; anything else throws naming the parameter.
+    // A Decimal passes as is, floating values, 64-bit unsigned values and trimmed text are
+    // converted, and any other type must read as a whole number; anything else throws naming the
+    // parameter.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Decimal::fromDouble(value.toDouble(), 0);
+        try {
+            return Decimal::fromDouble(value.toDouble(), 0);
+        } catch (const ModuleError &) {
+            // Not finite or too large. That error does not know the parameter, so the one at the
+            // end of this function takes its place.
+        }
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read through its digits: above the qint64 range toLongLong would report success and
+        // give a negative number.
+        Decimal d;
+        if (Decimal::fromString(QString::number(value.toULongLong()), d))
+            return d;
+        break;
+    }
     case QMetaType::QString: {
         Decimal d;
         if (Decimal::fromString(value.toString().trimmed(), d))
@@ -109,7 +157,7 @@
     }
     }
     throw ModuleError(u"O parâmetro %1 não tem um valor numérico válido: %2"_s.arg(
-        name, value.toString()));
+        name, shownValue(value)));
 }
 
 QDate dateOf(const QVariant &value, const QString &name)
@@ -124,7 +172,8 @@
     else
         date = TypeMap::parseTimestamp(value.toString()).date();
     if (!date.isValid())
-        throw ModuleError(u"O parâmetro %1 não tem uma data válida: %2"_s.arg(name, value.toString()));
+        throw ModuleError(u"O parâmetro %1 não tem uma data válida: %2"_s.arg(
+            name, shownValue(value)));
     return date;
 }
 
@@ -180,7 +229,7 @@
     if (m_value.isNull())
         return u"NULL"_s;
     if (m_dataType == Text)
-        return SearchStatement::stringLiteral(m_value.toString());
+        return SearchStatement::stringLiteral(requiredText(m_value, m_name));
     // A negative number goes in parentheses, so that "a -:n" cannot become a comment.
     const Decimal n = number();
     return n.isNegative() ? u'(' + n.toString() + u')' : n.toString();
@@ -195,7 +244,7 @@
     if (m_value.isNull())
         return u""_s;
     if (m_dataType == Text)
-        return m_value.toString().replace(u'\'', u"''"_s);
+        return requiredText(m_value, m_name).replace(u'\'', u"''"_s);
     return number().toString();
 }
 
